A chunk with even one lone CR or lone LF is rewritten completely into the output buffer, although most of its lines may already end in CR LF. For a data file that is largely clean, one foreign line end means copying 64 KiB of bytes that need no change. Long clean runs at the start and at the end of such a chunk should reach the sinks as views into the input, with only the stretch between them rewritten. Short clean runs may still be copied, so that files with foreign line ends throughout do not cause extra small writes. The bytes written and the answer of `startsWithCrLfOnly` must stay the same.

`feed` currently knows two cases. If `isCrLfOnly` accepts the chunk, `passThrough` returns views into the input. Otherwise `m_out` is resized to `2 * n` bytes and the loop copies the whole chunk into it, returning a single piece. One foreign line end therefore decides the fate of every other byte in the chunk. The return type already has room for three pieces, but the rewriting path fills only the first and leaves the other two empty.

I want to split a mixed chunk into a clean head, a stretch to convert and a clean tail. The head ends just before the first line end that needs work, and the tail starts just after the last one. That makes exactly three pieces, so the signature of `feed` can stay as it is. Splitting around every faulty line end instead would save more copying, but it would need a variable number of pieces and therefore a different interface.

The head is found with `memchr` for CR and LF, as the existing loop does it. As long as the next LF directly follows the next CR, the scan moves past the pair; otherwise the earlier of the two is the first line end to convert. One detail matters here: a missing LF is represented by `end`, so a CR in the last byte would look like half of a pair by distance alone. The scan therefore has to test for `lf == end` before it trusts the distance. A CR in the last byte then counts as needing conversion, which is right because its LF still has to be added.

The tail is found by walking backwards. Standard C++ has no reverse `memchr`, so this walk goes byte by byte, but it stops at the last faulty line end. A chunk with lone LFs throughout stops it within about one line, whereas a forward search for the last faulty line end would add a full pass over such a chunk. When the walk meets an LF with a CR before it, it steps over both; a CR or LF that it meets in any other way is the one it looks for.

A chunk that ends in CR needs special thought, because `passThrough` answers it with two pieces: the view and an extra LF. Head, converted stretch, tail and that LF would be four pieces. Since the backward walk treats a final CR as a line end to convert, the tail is empty in this case and the loop writes the CR LF itself. The loop also leaves `m_pendingCr` set, so an LF that opens the next chunk is still skipped.

The two flags have to be right at both seams. I let `passThrough` produce the head and the tail, because it already updates `m_pendingCr` and `m_lineOpen` and already skips an LF that completes a CR from the previous chunk. A head never ends in CR, since such a CR would be either a faulty line end itself or the first half of a pair that lies wholly inside the head. The tail never starts with an LF that belongs to a CR in the converted stretch, because the backward walk keeps such a pair together. So neither call produces a second piece, and taking the first one is enough.

Splitting without a lower limit would hurt the most ordinary foreign file. In a file with only lone LFs, each chunk starts with part of a line and usually ends with part of one, so each chunk would turn from one non-empty piece into up to three. `copyWithCrLf` hands each piece to `writeAll` for each sink, which probably means a system call per non-empty piece. I therefore pass a head or tail through only when it has at least 4096 bytes. A shorter run joins the stretch that the loop rewrites, exactly as it does today.

Take a chunk of 65536 bytes with CR LF line ends, no pending CR, a lone LF at offset 40000 and no CR in the last byte. Today `m_out` is resized to 131072 bytes and receives 65537 bytes, which come back as one piece. With the split, the first piece is a view of 40000 bytes, `m_out` holds just the two bytes CR LF, and the third piece is a view of the remaining 25535 bytes. The sum is again 65537, so a byte count taken from the pieces gives the same result.

A short chunk such as `a\nb\r\n` behaves as before. Its head has one byte and its tail has three, so both stay below the limit and the loop runs over all five bytes. `m_out` gets ten bytes of room, and the result is `a\r\nb\r\n` with six bytes. I fill the pieces from the front, so this result also stays in the first piece, where anyone who looks at that piece alone finds it today.

`startsWithCrLfOnly` has to follow. It asks whether the first piece points at the start of the input, and today that is true only for a chunk that passed through whole. A mixed chunk with a long clean head would now satisfy the same test and give a wrong yes. `DataFile.cpp` uses the answer when a backup is wanted, so this must not shift. Requiring the first piece to have all `n` bytes as well restores the meaning, because a head always stops before at least one line end. A first chunk that is clean except for a CR in its last byte still yields true, since `passThrough` returns its full view first.

The lifetime rules hardly change. The converted piece lives in `m_out` until the next `feed`, while head and tail live as long as the input buffer, just like the views of a pure chunk. The comment at the top describes mixed chunks as rewritten into `m_out` as a whole, so it needs a new wording.

Tests should join the pieces and compare them with a plain byte-by-byte conversion, for inputs with a clean head, a clean tail, both, and runs of 4095 and 4096 bytes. They should also cover a CR at the chunk end followed by a chunk that opens with LF and then has a long clean head, and a tail whose last line is open, checking `lineOpen` each time. One more case belongs to `startsWithCrLfOnly`: a file whose first 5000 bytes are clean and are followed by a lone LF must give false.

@@ -2,7 +2,8 @@
  * Converts a file's line ends to CR LF chunk by chunk, keeps all other bytes, and copies the
  * result to one or more sinks. LineEnds carries two flags across chunks: whether the last chunk
  * ended in CR, so that a following LF is not doubled, and whether the last line is still open. A
- * chunk that is already pure CR LF passes through as views into the input. Other chunks are
+ * chunk that is already pure CR LF passes through as views into the input. In other chunks a long
+ * clean run at the start or the end passes through the same way, and the stretch between them is
  * rewritten into m_out, which stays valid only until the next feed.
  */
 #include "output/LineEnds.h"
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace zz::output::save {
+
+namespace {
+
+// A clean run shorter than this is copied along with the converted stretch: a write of its own
+// would cost more than the copy.
+constexpr qsizetype kMinView = 4096;
+
+// The first c in [from, end), or end.
+const char *findByte(const char *from, const char *end, char c)
+{
+    const void *hit = std::memchr(from, c, std::size_t(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// The first line end in [p, end) that is not CR LF, or end. A CR in the last byte counts, since
+// its LF has to be added.
+const char *firstToConvert(const char *p, const char *end)
+{
+    for (;;) {
+        const char *cr = findByte(p, end, '\r');
+        const char *lf = findByte(p, end, '\n');
+        if (lf == end || lf - cr != 1)
+            return std::min(cr, lf);
+        p = lf + 1;
+    }
+}
+
+// The position after the last line end in [p, end) that is not CR LF, or p. Walks backwards, so
+// a chunk with foreign line ends throughout is left after about one line.
+const char *pastLastToConvert(const char *p, const char *end)
+{
+    for (const char *q = end; q != p;) {
+        --q;
+        if (*q == '\r')
+            return q + 1;
+        if (*q == '\n') {
+            if (q == p || q[-1] != '\r')
+                return q + 1;
+            --q;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 std::array<std::string_view, 3> LineEnds::passThrough(const char *p, qsizetype n)
 {
@@ -31,16 +77,24 @@
 {
     if (isCrLfOnly(p, n))
         return passThrough(p, n);
-    // A lone CR or LF becomes two bytes, so 2n bytes always suffice.
-    m_out.resize(std::size_t(2 * n));
+    const char *chunkEnd = p + n;
+    // An LF that completes the previous chunk's CR needs no conversion; passThrough skips it.
+    const char *first = firstToConvert(m_pendingCr && p[0] == '\n' ? p + 1 : p, chunkEnd);
+    const char *end = pastLastToConvert(first, chunkEnd);
+    if (chunkEnd - end < kMinView)
+        end = chunkEnd;
+    std::array<std::string_view, 3> pieces;
+    std::size_t used = 0;
+    // Neither the head nor the tail ends in CR, so passThrough gives one piece for each.
+    if (first - p >= kMinView) {
+        pieces[used++] = passThrough(p, first - p)[0];
+        p = first;
+    }
+    // A lone CR or LF becomes two bytes, so twice the stretch always suffices.
+    m_out.resize(std::size_t(2 * (end - p)));
     char *o = m_out.data();
-    const char *end = p + n;
-    auto find = [end](const char *from, char c) {
-        const void *hit = std::memchr(from, c, std::size_t(end - from));
-        return hit ? static_cast<const char *>(hit) : end;
-    };
-    const char *nextCr = find(p, '\r');
-    const char *nextLf = find(p, '\n');
+    const char *nextCr = findByte(p, end, '\r');
+    const char *nextLf = findByte(p, end, '\n');
     while (p != end) {
         if (const char *stop = std::min(nextCr, nextLf); stop != p) {
             std::memcpy(o, p, std::size_t(stop - p));
@@ -54,7 +108,7 @@
             *o++ = '\r';
             *o++ = '\n';
             m_pendingCr = true;
-            nextCr = find(p + 1, '\r');
+            nextCr = findByte(p + 1, end, '\r');
         } else {
             // An LF right after a CR belongs to the CR LF written for that CR.
             if (!m_pendingCr) {
@@ -62,12 +116,15 @@
                 *o++ = '\n';
             }
             m_pendingCr = false;
-            nextLf = find(p + 1, '\n');
+            nextLf = findByte(p + 1, end, '\n');
         }
         m_lineOpen = false;
         ++p;
     }
-    return {std::string_view(m_out.data(), std::size_t(o - m_out.data())), {}, {}};
+    pieces[used++] = std::string_view(m_out.data(), std::size_t(o - m_out.data()));
+    if (end != chunkEnd)
+        pieces[used] = passThrough(end, chunkEnd - end)[0];
+    return pieces;
 }
 
 bool LineEnds::isCrLfOnly(const char *p, qsizetype n) const
@@ -119,9 +176,13 @@
     const qint64 n = source.read(in.data(), kChunk);
     if (n < 0 || !source.seek(0))
         failRead(source);
-    // Without a pending CR, passThrough's first piece starts at the input, so an unchanged pointer
-    // means the first chunk needs no conversion.
-    return n == 0 || LineEnds().feed(in.data(), n)[0].data() == in.data();
+    if (n == 0)
+        return true;
+    // Without a pending CR, a chunk that needs no conversion comes back whole as the first piece.
+    // The clean head of a mixed chunk starts at the input too, but is shorter.
+    LineEnds lineEnds;
+    const std::string_view first = lineEnds.feed(in.data(), n)[0];
+    return first.data() == in.data() && first.size() == std::size_t(n);
 }
 
 } // namespace zz::output::save
